When the phrasebox end-to-end test fails, its output seldom says why. A timed-out wait for a message box does not show which boxes did appear. A wrong row count does not show the rows, and a stalled playback does not show where the player was. A name that cannot be read from the database looks like an empty name, and leftover English in a refusal is not singled out. If the window cannot start, its explanation may go unanswered and block the run. Failures should carry these facts, with the existing checks kept as strict as they are.

This test runs against a real window on an X server, so a failure is often seen only as text from a remote run. What it prints at the moment of failure is therefore most of the evidence. Several of its checks print only that a boolean was false, and I want each of those to print the state that explains it.

The waits for message boxes are the clearest case. `answerer.waitForText(...)` returns false after its time runs out, and the assertion then prints the expression and nothing else. If adding the lesson fails, the window most likely shows a different box with the actual reason, and `ModalAnswerer` records its title and text. That record is available through `seen()`, so a small `boxesSeen` helper can print the count and each box.

The start of the window has a worse problem. `window.start` returns false after saying why, and the prompts here are `MessageBoxPrompts`, which are modal. At present the `ModalAnswerer` is constructed only after the window is shown and active, so a box raised inside `start` has nobody to close it. The test would probably hang there instead of failing. Constructing the answerer before the window means such a box is recorded and answered, and the assertion on `start` can then print it.

Moving that object is safe as far as I can tell. It only reacts to modal message boxes, and a successful start should show none. It is declared before the window, so it is destroyed after it, and the window never outlives the object answering its boxes.

`storedName` folds different outcomes into one value. It returns an empty `QString` when the query fails, when there is no row for the id, and when the stored name really is empty. Suppose lesson 1 is missing: today the comparison reports an empty string against 台阶课, which suggests a bad rename. With the new lines, an extra failure says there is no name for lesson 1 in that database file, followed by "no such row". If the query itself fails, the text of `q.error()` takes that place.

I keep the return type of `storedName` and still return an empty string after reporting. The comparison in the test then fails as it does now, only with the cause printed first. Returning a `Result` would push the handling into the caller, and that gains nothing with a single call.

`saysOnlyChinese` strips paths, file names and the three format names, then answers yes or no. The caller prints the full message, but the reader has to repeat the stripping by eye to find the offending word. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and which the test support code already uses for `succeeded`.

The decision itself must not shift. The present check is that no character in A to Z or a to z remains. Splitting the stripped text on runs of other characters and skipping empty parts gives an empty list under exactly that condition. For a message such as "课文未添加：broken.lrc" followed by "歌词文件 has no time", the present function gives false, while the new one also fails but lists has, no, time. With the English part absent, both accept the message.

For the tables, a `rowsOf` helper prints the row count and the text of each cell. A count of 2 sentences instead of 3 then shows which sentence is missing, and a rename that never appears shows what the name cell still holds. Some cells may have no `QTableWidgetItem`, so the helper checks the pointer and prints "(no item)" instead of dereferencing null.

Playback is the most timing-dependent part. `playerState` prints `position()` and, when `unavailable()` gives a reason, that reason too, so a stalled clip can be told apart from a machine without a sound device. I also print `first` beside the two bounds on `at`. If the start of 2 s is lost and the samples are 0.25 and then 0.46, the present output shows only that 0.46 is below 2.0; the new output adds that the position was 0.25 when first seen, so playing evidently began near the start of the file. I considered logging every sampled position, but that would add noise to passing runs and explain little more.

The wait for the name editor already says "no name editor". It passes only when the focus widget is a `QLineEdit`, so the useful addition is what does have the focus. I print the class name of that widget, or "nothing" when there is none. It is a single use, so it stays at the assertion rather than becoming another helper.

The text streamed into a gtest assertion is evaluated only when that assertion fails. The helpers therefore read the boxes, tables and player after the wait has given up, which is the state I want to see, and passing runs neither pay for it nor print anything. One consequence is that the player position is read slightly later than the last sample in the wait, which is acceptable for a diagnostic.

No bound, timeout or expected text changes, and no check goes away. This file is itself the test, so I add no separate case for the helpers. What has to hold is that a passing run still passes, and that deliberately breaking one expectation locally, such as the expected lesson message, prints the boxes that were seen. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,13 +34,47 @@
 }
 
 // Whether a message, its paths and file names taken out, holds no English
-// (the format names MP3, WAV and LRC excepted).
-bool saysOnlyChinese(QString text, const QString& home) {
+// (the format names MP3, WAV and LRC excepted); a failure lists the words.
+::testing::AssertionResult saysOnlyChinese(QString text, const QString& home) {
     text.remove(home);
     text.remove(QRegularExpression(R"([\w.-]+\.(lrc|mp3|wav)\b)"));
     text.remove(QRegularExpression(R"(/[\w./-]*)"));
     text.remove(QRegularExpression(R"(\b(MP3|WAV|LRC)\b)"));
-    return !text.contains(QRegularExpression("[A-Za-z]"));
+    const QStringList words = text.split(QRegularExpression("[^A-Za-z]+"), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "English words: " << words.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes seen so far, for a failed check.
+std::string boxesSeen(const e2e::ModalAnswerer& answerer) {
+    std::string boxes = "message boxes seen: " + std::to_string(answerer.seen().size());
+    for (const e2e::ModalAnswerer::Seen& box : answerer.seen()) {
+        boxes += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return boxes;
+}
+
+// The rows of a table, one line each, for a failed check.
+std::string rowsOf(const QTableWidget* table) {
+    std::string rows = "rows shown: " + std::to_string(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows += '\n';
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            rows += "| " + (item ? item->text().toStdString() : std::string("(no item)")) + ' ';
+        }
+    }
+    return rows;
+}
+
+// Where the player is, and why it cannot be heard if so, for a failed check.
+std::string playerState(const media::ClipPlayer& player) {
+    const std::string why = player.unavailable().toStdString();
+    return "player at " + std::to_string(player.position()) + " s" +
+           (why.empty() ? std::string() : "; not heard: " + why);
 }
 
 QString storedName(const QString& db, int id) {
@@ -47,7 +82,12 @@
     EXPECT_TRUE(succeeded(reader.open(db, {.readOnly = true})));
     Result<QSqlQuery> q =
         sqlite::query(reader.database(), QStringLiteral("SELECT name FROM book WHERE id=?"), {id});
-    return q && q->next() ? q->value(0).toString() : QString();
+    if (q && q->next()) {
+        return q->value(0).toString();
+    }
+    ADD_FAILURE() << "no name for lesson " << id << " in " << db.toStdString() << ": "
+                  << (q ? std::string("no such row") : q.error().toStdString());
+    return {};
 }
 
 } // namespace
@@ -65,23 +105,25 @@
     installChineseQtTranslations(*qApp);
     MessageBoxPrompts prompts;
     media::DeviceClipPlayer player;
+    // Before start(), which says in a box why it failed.
+    e2e::ModalAnswerer answerer;
     phrasebox::PhraseBoxWindow window(folders::programFolder(), prompts, &player);
     prompts.setParent(&window);
-    ASSERT_TRUE(window.start(phrasebox::PhraseBoxWindow::View::Lessons));
+    ASSERT_TRUE(window.start(phrasebox::PhraseBoxWindow::View::Lessons)) << boxesSeen(answerer);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // No window manager gives it the focus under xvfb.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    e2e::ModalAnswerer answerer;
 
     // "添加课文", its file dialogs answered with the recording and its LRC.
     window.addLesson(home.file("steps.wav"), home.file("steps.lrc"));
-    ASSERT_TRUE(answerer.waitForText(QStringLiteral("已添加第1课“Steps”，共3个例句。")));
+    ASSERT_TRUE(answerer.waitForText(QStringLiteral("已添加第1课“Steps”，共3个例句。")))
+        << boxesSeen(answerer);
     auto* lessons = e2e::control<QTableWidget>(&window, QStringLiteral("LessonList"));
     auto* sentences = e2e::control<QTableWidget>(&window, QStringLiteral("SentenceList"));
-    ASSERT_EQ(lessons->rowCount(), 1);
-    ASSERT_EQ(sentences->rowCount(), 3);
+    ASSERT_EQ(lessons->rowCount(), 1) << rowsOf(lessons);
+    ASSERT_EQ(sentences->rowCount(), 3) << rowsOf(sentences);
 
     // "重命名" opens the name for editing; the new name is stored at once.
     window.activateWindow(); // back from the message box
@@ -92,37 +134,41 @@
     ASSERT_TRUE(e2e::waitUntil([&] {
         editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return editor != nullptr;
-    })) << "no name editor";
+    })) << "no name editor; focus on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "nothing");
     editor->selectAll();
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("台阶课"));
     QApplication::sendEvent(editor, &typed);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(e2e::waitUntil([&] {
         return lessons->item(0, 1) && lessons->item(0, 1)->text() == QStringLiteral("台阶课");
-    }));
+    })) << rowsOf(lessons);
     EXPECT_EQ(storedName(phrasebox::SampleStore::pathIn(home.path()), 1), QStringLiteral("台阶课"));
 
     // "播放" on the second sentence plays from its start (2 s) on, in its own
     // second of the recording, the first time the file is played.
-    ASSERT_TRUE(e2e::waitUntil([&] { return sentences->rowCount() == 3; }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return sentences->rowCount() == 3; })) << rowsOf(sentences);
     clickCell(sentences, 1, 2);
     e2e::click(&window, QStringLiteral("PlaySentence"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.position() > 0.2; }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return player.position() > 0.2; })) << playerState(player);
     const double first = player.position();
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.position() > first + 0.2; }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return player.position() > first + 0.2; }))
+        << "first seen at " << first << " s; " << playerState(player);
     const double at = player.position();
-    EXPECT_GE(at, 2.0);
-    EXPECT_LT(at, 3.0);
+    EXPECT_GE(at, 2.0) << "first seen at " << first << " s";
+    EXPECT_LT(at, 3.0) << "first seen at " << first << " s";
     // Stopped at the sentence's end (the next one's start).
-    EXPECT_TRUE(e2e::waitUntil([&] { return player.position() == 0; }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return player.position() == 0; })) << playerState(player);
 
     // A lyric file without a time tag: refused, said in Chinese only.
     window.addLesson(home.file("steps.wav"), home.file("broken.lrc"));
-    ASSERT_TRUE(answerer.waitForText(QStringLiteral("课文未添加：broken.lrc")));
+    ASSERT_TRUE(answerer.waitForText(QStringLiteral("课文未添加：broken.lrc")))
+        << boxesSeen(answerer);
     const e2e::ModalAnswerer::Seen& refused = answerer.seen().last();
     EXPECT_EQ(refused.title, QStringLiteral("例句管理"));
     EXPECT_TRUE(refused.text.startsWith(QStringLiteral("课文未添加：broken.lrc\n歌词文件")))
         << refused.text.toStdString();
     EXPECT_TRUE(saysOnlyChinese(refused.text, home.path())) << refused.text.toStdString();
-    EXPECT_EQ(lessons->rowCount(), 1);
+    EXPECT_EQ(lessons->rowCount(), 1) << rowsOf(lessons);
 }
